The modal dialog tests only use one-finger taps that go down and lift at the same point. They do not check a finger that slides onto or off a widget, a slider dragged past the panel, a second finger on the covered room, a hidden dialog, or a dialog stacked below the room. The stacked-dialog test also leaves the sliders out. These are the situations where a modal screen could leak touches or fire by accident. Please cover them in this suite, keeping every existing expectation and leaving the engine as it is.

The fixture comment makes a broad promise: whatever a dialog covers stays quiet, and what is on the dialog still answers. The tests check that promise only with `tap`, so the finger goes down and lifts at one point. Real fingers slide, rest and come in pairs, and those are the cases where a claim made at touch-down has consequences later. I want the suite to hold the promise for such gestures as well.

The largest gap is movement. `DialogKeepsWhatItCoversQuiet` taps the room under the panel at (427, 290) and the dimmed area at (100, 100), then expects an empty log. A defect that offered a moving touch to the room, or fired the room on a lift that followed a move, would pass this test. Dragging between those two points in both directions closes the gap, and the existing `log_.empty()` check still applies after the drags.

Several tests need the same gesture, so a small `drag` helper belongs in the fixture, next to the log it is checked against. It goes down at one point, moves to the other and lifts there. I keep it here and leave the shared bench alone, because this suite is the only one I am changing. Where the intermediate steps matter, as with the slider, the test calls `touchDown`, `touchMove` and `touchUp` directly.

Sliding matters on the dialog's own widgets too. A `Menu` claims only a touch that begins on one of its items, and `RichText` wants the finger down and up on the same link. A finger that starts on the dimmed area and ends on the close button, the link or the slider must therefore do nothing. The same holds for a finger that starts on the close button or the link and lifts over the panel. A single test can make all five drags and expect an empty log. A final tap on the close button then shows that the dialog is still open and still usable.

The slider is the exception, because it should keep following a finger it has claimed. Today a tap at (377, 240) gives "settings slider 25" and nothing looks at what follows. With a drag from 377 to 477 and on to 750, the log should read 25, 75 and 100. The last point is right of the panel, over the dimmed area, so the value has to clamp at its maximum. The middle value assumes that `openDialog` maps the track linearly onto 0 to 100, which is probably so, given that 377 already gives 25.

I lift the finger at the last point it moved to, and this is deliberate. `ValueChanged` is sent only when the value changes, so a lift at the same place adds no entry whether or not the slider reads the position again at the end. The expected list then depends on the slider's documented contract and not on an internal detail. All the chosen x positions give whole values, so the conversion to an integer in the log text should not round anything away.

A second finger is another way for the room to be reached. The test holds finger 0 on the slider at 377 and taps the room's position with finger 1. It then moves finger 0 to 477. The log should hold only "settings slider 25" and "settings slider 75". That pins two things at once: the dialog keeps the extra finger from the room, and the extra finger does not break the drag in progress. I do not also rest a finger on the dimmed area while another taps, because a `TouchListener` hears one touch at a time and that case raises a different question.

`openDialog` already returns the `LayerColor*`, but none of the calls in these tests keeps the result. Hiding a dialog is an obvious use for it, since the input dispatcher skips listeners whose node or ancestor is invisible. With the dialog hidden, a tap at (377, 240) lands where the slider was and on the room behind it, so it should log "room". A tap at (600, 380) is on the hidden close button and beside the room, so it should log nothing. Once the dialog is visible again, a tap on the room must leave the log at one entry. The comment on `openDialog` should say what is returned and who holds it.

The comment in `DialogKeepsWhatItCoversQuiet` says that a dialog must sit higher than the room to cover it, but no test shows the other side. The room menu is added at 50000, so a dialog at 40000 is behind it although it arrives later. There (427, 290) should log "room", the dimmed area should log nothing, and (600, 380) should still log "settings closed". This rules out an implementation that ranks listeners only by when they were added.

The stack test taps the link once and the close button twice, and it never touches either slider. I add a slider tap while both dialogs are open and another after the top one closes. The second tap does more than repeat the first: had the covered slider silently moved to 25 earlier, the same tap would change nothing and send no event. Its "gambling notice slider 25" entry therefore shows that the lower slider had stayed at its starting value. The three entries expected today keep their order among the five.

I considered giving the room its own slider and links so that more widget kinds lie under a single dialog. In the stack, the lower dialog already has those widgets at the same positions, so this would mostly add setup. It would also put new widgets under points that the present tests tap. Extending the stack test gives the same evidence with less machinery.

Every new expectation follows from the documented behaviour of the widgets and the dispatcher, so the engine needs no change. Where the order of events matters, I compare the whole log and not just its last entry, because an extra event is exactly the kind of fault this suite should catch. The fixture comment should also state the wider promise, so that a reader knows that moving fingers and second fingers belong here.

@@ -16,7 +16,8 @@
 
 // The way screens stack dialogs: a dimming layer that claims every touch, holding a panel
 // with its own menu, slider and links. Whatever the dialog covers must stay quiet, and what is
-// on the dialog must still answer.
+// on the dialog must still answer. That holds for a finger that moves before it lifts and for a
+// second finger as it does for a tap.
 class ModalDialogTouchTest : public WidgetTestBench {
 protected:
     void SetUp() override {
@@ -35,7 +36,8 @@
         scene_->addChild(rooms, 50000);
     }
 
-    // A dialog at z over the whole screen; its close button at (600, 380) removes it.
+    // A dialog at z over the whole screen; its close button at (600, 380) removes it. Returns
+    // the dialog, which the scene holds.
     LayerColor* openDialog(const std::string& name, int z) {
         RefPtr<LayerColor> dialog = LayerColor::create(Color4(0, 0, 0, 150));
         RefPtr<TouchListener> swallowAll = TouchListener::create();
@@ -81,6 +83,13 @@
         return raw;
     }
 
+    // One finger goes down at start, moves to end and lifts there.
+    void drag(Vec2 start, Vec2 end) {
+        touchDown(start);
+        touchMove(end);
+        touchUp(end);
+    }
+
     std::vector<std::string> log_;
 };
 
@@ -89,12 +98,22 @@
     EXPECT_EQ(log_, std::vector<std::string>{"room"});
 }
 
+TEST_F(ModalDialogTouchTest, DialogBelowTheRoomDoesNotCoverIt) {
+    openDialog("settings", 40000);  // added later than the room, yet drawn behind it
+    tap(Vec2(427, 290));
+    tap(Vec2(100, 100));
+    tap(Vec2(600, 380));
+    EXPECT_EQ(log_, (std::vector<std::string>{"room", "settings closed"}));
+}
+
 TEST_F(ModalDialogTouchTest, DialogKeepsWhatItCoversQuiet) {
     // The room menu lies above the dialog in z-order, as on the home screen; a modal dialog is
     // added to the scene after it, so it must sit higher to cover it.
     openDialog("settings", 60000);
     tap(Vec2(427, 290));  // on the room, under the dialog's panel
     tap(Vec2(100, 100));  // on the dimmed area
+    drag(Vec2(100, 100), Vec2(427, 290));  // from the dimmed area to over the room
+    drag(Vec2(427, 290), Vec2(100, 100));  // and the other way
     EXPECT_TRUE(log_.empty());
 }
 
@@ -109,13 +128,60 @@
     EXPECT_EQ(log_.back(), "room") << "after closing, the screen below answers again";
 }
 
+TEST_F(ModalDialogTouchTest, SliderFollowsAFingerThatLeavesThePanel) {
+    openDialog("settings", 60000);
+    touchDown(Vec2(377, 240));
+    touchMove(Vec2(477, 240));
+    touchMove(Vec2(750, 240));  // right of the panel, over the dimmed area
+    touchUp(Vec2(750, 240));
+    EXPECT_EQ(log_, (std::vector<std::string>{"settings slider 25", "settings slider 75",
+                                              "settings slider 100"}));
+}
+
+TEST_F(ModalDialogTouchTest, FingerThatSlidesOntoOrOffAWidgetFiresNothing) {
+    openDialog("settings", 60000);
+    drag(Vec2(100, 100), Vec2(600, 380));  // onto the close button
+    drag(Vec2(100, 100), Vec2(427, 158));  // onto the link
+    drag(Vec2(100, 100), Vec2(377, 240));  // onto the slider
+    drag(Vec2(600, 380), Vec2(427, 290));  // off the close button
+    drag(Vec2(427, 158), Vec2(427, 290));  // off the link
+    EXPECT_TRUE(log_.empty());
+    tap(Vec2(600, 380));
+    EXPECT_EQ(log_, std::vector<std::string>{"settings closed"});
+}
+
+TEST_F(ModalDialogTouchTest, SecondFingerDoesNotReachTheRoom) {
+    openDialog("settings", 60000);
+    touchDown(Vec2(377, 240));
+    touchDown(Vec2(427, 290), 1);  // on the room, while the first finger holds the slider
+    touchUp(Vec2(427, 290), 1);
+    touchMove(Vec2(477, 240));
+    touchUp(Vec2(477, 240));
+    EXPECT_EQ(log_, (std::vector<std::string>{"settings slider 25", "settings slider 75"}));
+}
+
+TEST_F(ModalDialogTouchTest, HiddenDialogCoversNothing) {
+    LayerColor* dialog = openDialog("settings", 60000);
+    dialog->setVisible(false);
+    tap(Vec2(377, 240));  // on the hidden slider, with the room behind it
+    tap(Vec2(600, 380));  // on the hidden close button, beside the room
+    EXPECT_EQ(log_, std::vector<std::string>{"room"});
+    dialog->setVisible(true);
+    tap(Vec2(427, 290));
+    EXPECT_EQ(log_.size(), 1u) << "shown again, the dialog covers the room again";
+}
+
 TEST_F(ModalDialogTouchTest, OnlyTheTopDialogOfAStackAnswers) {
     openDialog("gambling notice", 61000);
     openDialog("agreement notice", 62000);
+    tap(Vec2(377, 240));
     tap(Vec2(427, 158));
     tap(Vec2(600, 380));
+    // The covered slider has not moved, so the same tap still changes its value.
+    tap(Vec2(377, 240));
     tap(Vec2(600, 380));
-    EXPECT_EQ(log_, (std::vector<std::string>{"agreement notice agreement", "agreement notice closed",
+    EXPECT_EQ(log_, (std::vector<std::string>{"agreement notice slider 25", "agreement notice agreement",
+                                              "agreement notice closed", "gambling notice slider 25",
                                               "gambling notice closed"}));
 }
 
